The random edit walk draws a kind of edit at each step, but says nothing when a kind never comes up or its steps are all passed over. The walk then passes although that edit was never tested. A walk that runs to its end should fail if any kind of edit was never made, name the missing kinds and show how often each kind was made, separately for the free and the fixed rail.

Walk draws a rung and then a kind with Pick(kEdits), and the loop ends when the steps run out or failures reaches 4. Nothing after the loop looks at what was drawn. Each check inside the loop applies only to the edit of its own step, so a kind that never gets as far as those checks is not tested at all, and the result is still green. That can happen through the draw itself. It can also happen through a step that gives up early because the rung has no suitable line or column to delete. A later change to the rungs, the seed or those early exits could silently drop a kind from the walk.

I count inside Walk, in a local vector with one slot per kind, and increment the slot at the very end of the loop body, after the comparison of undone with before. Counting right after the draw would be simpler, but it would also count steps that leave through continue, and those are the ones I want to expose. At the end of the body, the count means that the edit was attempted, checked and undone. An edit that the program refuses with a message box still counts, because refusal is a legitimate outcome and I have no basis for demanding that a given kind be accepted.

The tally is local to Walk rather than a fixture member, so every call starts from zero. The test probably calls Walk once for each rail setting, and a total across both could hide a kind that is missing with one of them. The failure text says which rail was in use. The names are the enumerator names in the order of TEdit, so a reader can search for them directly. A kind added to TEdit later has to get a name in the same position.

Take a walk of 3 steps whose edits all pass. At most three of the nine kinds can have been made, yet the present lines end without a word. With the tally, never holds at least six names, the EXPECT_EQ fails, and the message lists all nine counts. For a walk of 200 steps with an even draw, each kind is expected about 22 times, and the chance that a particular kind is never drawn is far below one in a million. The steps passed over lower the count of the delete kinds somewhat, but probably nowhere near zero. The generator is presumably seeded with a fixed value, so the result does not vary from run to run.

One case needs an exception. When failures reaches 4 the loop stops early, and missing kinds would then only be a consequence of faults already reported, so the check runs only while failures is below 4. The tally makes no call to Pick, so the sequence of rungs, cells and edits stays exactly as it is.

@@ -346,6 +346,13 @@
 
     void Walk(const std::vector<TDrawnRung>& rungs, int steps)
     {
+        // The kinds of edit by name, in the order of TEdit, and how many steps made each one and
+        // held it to the checks below (a step with no line or column to delete makes none).
+        static const char* const kEditNames[kEdits] = {
+            "kMoveTall",         "kCopyPaste",    "kDeleteTallLine", "kDeleteLine",      "kDeleteTallColumn",
+            "kInsertColumn",     "kInsertLine",   "kCopyIntoNewRung", "kCutPasteBack",
+        };
+        std::vector<int> made(static_cast<std::size_t>(kEdits), 0);
         const int count = static_cast<int>(rungs.size());
         for (int step = 0; step < steps && failures < 4; ++step) {
             const int r = Pick(count);
@@ -598,6 +605,20 @@
                              name.str(), rungs[static_cast<std::size_t>(r)]);
                         break;
                     }
+            ++made[static_cast<std::size_t>(edit)];
+        }
+        // A kind of edit that no step made was held to nothing, and the walk would pass without a
+        // word. (A walk cut short by its failures has told enough.)
+        if (failures < 4) {
+            std::string never, tally;
+            for (int k = 0; k < kEdits; ++k) {
+                const int times = made[static_cast<std::size_t>(k)];
+                tally += std::string(" ") + kEditNames[k] + " " + std::to_string(times);
+                if (times == 0)
+                    never += std::string(" ") + kEditNames[k];
+            }
+            EXPECT_EQ(never, "") << (fixed ? "rail fixed" : "rail free") << ": edits never made in " << steps
+                                 << " steps; made:" << tally;
         }
     }
 };
